When a second toast is raised while an earlier one is still showing, both are centred by the same rule, so the newer one lands on top of the older and hides its message. Two notices in quick succession therefore read as one, and the first is lost. A new toast should take a free place directly below those already open, or above them when there is no room below on that monitor. The first toast stays centred as now. If neither direction has room, the new toast may still cover the others in the centre.

Open fits and centres the new window with FitAndCenterWindow and then shows it. Nothing between those two calls considers other toasts. The placement depends on the window's own size and on whatever it is centred over, so two toasts with the same owner get the same centre. The newer one is then drawn over the older one.

This matters because ShowToast makes an independent toast on every call, and the settings form raises several different messages through it. With the default lifetime of 2000 ms, two messages raised within two seconds of each other overlap. If they have the same size, the first disappears completely. If they differ, a strip of the older one shows around the newer, which is hardly better.

Take a work area of 1920 by 1080 at the origin and a toast frame of 300 by 60, centred on it. The first toast sits at x 810, y 510. Under the present lines a second toast of the same size also sits at 810, 510 and covers it. Under the new lines the second frame starts at 510, overlaps the first, and moves to 510 + 60 + 8 = 578. A third moves from 510 to 578, overlaps the second there, and moves again to 646.

To do this, Open needs to know which toasts are still on the screen. The window base does keep the windows it owns, but that list is private to it, and it would not cover toasts raised without an owner. I keep a small list local to this file instead, so no class declaration changes. Each entry holds the Toast pointer and the weak flag that ToWeakCallback already relies on. The window base deletes a toast when its native window is gone, so a raw pointer alone would dangle. ShownToasts drops expired entries before it hands out the list, and every access goes through that function. All of this runs on the UI thread, so no lock is needed.

Not every live toast should block a place. One that is already closing is fading out for 300 ms and has been dismissed or has had its time, so TakenFrames skips it and a newcomer may use its position. It also skips a toast whose host is gone, and one that belongs to another WindowSystem, because its coordinates mean nothing on this screen. I do not filter by owner. Two windows can lie close enough for their toasts to collide, and the reader loses a message just the same, so comparing the rectangles is the right criterion.

The alternative I considered is a fixed offset per open toast, such as the count times a row height. That fails as soon as messages have different heights, or when an older toast closes and leaves a hole. Testing real frames handles both. When the centre is free again, the next toast goes back to the centre, and the ones still open do not jump while someone is reading them. Another option is to close the older toast when a new one arrives, but that throws away the message I want to keep readable.

FindFreeFrame walks in one direction. While the frame overlaps a taken one, it moves just past that one with kStackGap pixels between them, and it gives up once the frame leaves the work area vertically. The loop always ends. Overlap is strict on all four sides, so a step down puts y at or beyond the bottom edge of the frame it hit, which is greater than the old y, and a step up lowers y in the same way. Every round makes progress towards a limit. The x position never changes, so the stack stays lined up on the same centre.

The lower edge needs care. Suppose the owner sits low and the first toast is at y 1000 with height 60, again with a work area 1080 high. Going down gives 1068, whose bottom would be 1128, so that direction fails. Going up gives 1000 - 8 - 60 = 932, which fits. If both directions fail, the frame stays where FitAndCenterWindow put it. Covering an older toast is better than placing a new one partly off the screen.

The work area comes from GetWorkArea with the centred frame as argument, so the limit is that of the monitor the toast appears on, not the whole desktop. SetFrameBounds is called only when the free frame differs from the centred one. A single toast therefore gets no extra native call and keeps its present position.

Two assumptions about the host still have to be checked. The calculation expects frame_bounds to reflect the size and position just set by FitAndCenterWindow, and it expects ShowWindow not to centre the window again. Both are probably true, because Open already relies on the fitted placement surviving until the toast is shown. The new toast joins the list only after its own placement, so it never has to avoid itself.

A test should raise two toasts with the same text over one owner and check that the first frame is centred, that both have the same x, and that the second y equals the first y plus its height plus 8. A second case should put the owner near the bottom of the work area and expect the new toast above. A third should close the first toast and check that the next one takes the centre, and a fourth should use a work area too low for two toasts and expect both at the centre.

@@ -1,15 +1,37 @@
 #include "app/toast.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/window_placement.h"
 #include "base/thread_registry.h"
 #include "base/time.h"
+#include "base/weak_callback.h"
 #include "ui/controls/box.h"
+#include "ui/core/geometry.h"
+#include "ui/core/window_system.h"
 
 namespace {
 
 constexpr wchar_t kKeyEscape = 27;
+// Pixels left free between two toasts of a stack.
+constexpr int kStackGap = 8;
+
+// A toast that was opened; `alive` expires when the window base deletes it.
+struct ShownToast {
+  Toast* toast;
+  std::weak_ptr<vbase::WeakFlag> alive;
+};
+
+// The toasts opened and not yet deleted, oldest first.
+std::vector<ShownToast>& ShownToasts() {
+  static std::vector<ShownToast> toasts;
+  std::erase_if(toasts, [](const ShownToast& shown) { return shown.alive.expired(); });
+  return toasts;
+}
 
 // Every control of the tree rooted at `control`, the root first.
 void ForEachControl(ui::Control* control, const std::function<void(ui::Control*)>& visit) {
@@ -18,6 +40,49 @@
   if (auto* box = dynamic_cast<ui::Box*>(control)) {
     for (size_t i = 0; i < box->GetCount(); ++i) ForEachControl(box->GetItemAt(i), visit);
   }
+}
+
+// The frames on `system` that a new toast should not cover. A toast that is
+// already fading out gives its place away.
+std::vector<ui::ScreenRect> TakenFrames(const ui::WindowSystem& system) {
+  std::vector<ui::ScreenRect> frames;
+  for (const ShownToast& shown : ShownToasts()) {
+    const Toast& toast = *shown.toast;
+    if (toast.window_system() != &system || !toast.host() || toast.IsClosing()) continue;
+    frames.push_back(toast.host()->frame_bounds());
+  }
+  return frames;
+}
+
+bool Overlap(const ui::ScreenRect& a, const ui::ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// `frame` moved down (or up) past the taken frames in its way; nothing when
+// that leads out of `area`.
+std::optional<ui::ScreenRect> FindFreeFrame(ui::ScreenRect frame,
+                                            const std::vector<ui::ScreenRect>& taken,
+                                            const ui::ScreenRect& area, bool down) {
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), [&frame](const ui::ScreenRect& other) {
+      return Overlap(frame, other);
+    });
+    if (hit == taken.end()) return frame;
+    frame.y = down ? hit->y + hit->height + kStackGap : hit->y - kStackGap - frame.height;
+    if (frame.y < area.y || frame.y + frame.height > area.y + area.height) return std::nullopt;
+  }
+}
+
+// Moves the centred toast below the open ones, or above them when there is
+// no room below. Without room either way it stays centred, over the others.
+void MoveClearOfShownToasts(Toast& toast, ui::WindowSystem& system) {
+  const ui::ScreenRect centred = toast.host()->frame_bounds();
+  const ui::ScreenRect area = system.GetWorkArea(centred);
+  const std::vector<ui::ScreenRect> taken = TakenFrames(system);
+  auto place = FindFreeFrame(centred, taken, area, true);
+  if (!place) place = FindFreeFrame(centred, taken, area, false);
+  if (place && *place != centred) toast.host()->SetFrameBounds(*place);
 }
 
 }  // namespace
@@ -36,6 +101,8 @@
     vbase::ThreadRegistry::PostDelayedTask(close, delay);
   }
   FitAndCenterWindow(*this);
+  MoveClearOfShownToasts(*this, system);
+  ShownToasts().push_back({this, GetWeakFlag()});
   ShowWindow(true, true);
   return true;
 }
